When the file list of the configure panel holds several coordinate files with the same file name from different folders, their items read exactly alike, so the user cannot tell which one to pick. Items that share a file name should also show the folder of their file. Items with a unique file name should read as they do today, and selecting an item by file name must keep working.

`PopulateXYZCombo` reduces each entry's path to `FileNameOfPath(path)` inside its loop and keeps only that in `names`, so the folder is already lost when the items are added. With the paths /data/run1/water.xyz, /data/run2/water.xyz and /data/ice.pdb, the combo gets water.xyz, water.xyz and ice.pdb. The first two items open different files, yet nothing in the list says which is which. Calculation results are often kept as one folder per run with the same file name in each, so this is probably a common kind of playlist.

Whether a name needs its folder depends on all the entries, so it cannot be decided while the loop is still at entry n. I therefore collect the full paths in the loop and derive the texts afterwards in a local helper, `EntryTexts`. It counts how often each file name occurs and then builds one text per path, in the same order. For the example, the items become water.xyz (/data/run1), water.xyz (/data/run2) and ice.pdb.

The folder goes after the name for a reason. The application passes a bare file name to `SelectFile` when the playlist moves on, and `MatchingComboItem` picks the first item that begins with that name, ignoring case. A text that starts with the folder, or the full path as the item text, would break that match and fall back to item 0. With the folder as a suffix, water.xyz still finds the first water.xyz item, just as it does with two identical texts. That lookup still cannot tell the second file from the first, but this is a limit of matching by file name, and I leave it alone. I also prefer visible text to a tooltip, because the user has to see the difference while choosing. I use the whole folder path and not just its last part, since two folders called run under different parents would look alike again.

Some paths need care. An empty path has no folder, so its item stays empty even when several entries are empty. A bare name such as the demo marker nonexistent.xyz also has no folder and keeps its plain text when repeated. For a file directly under the root, /water.xyz, the folder is the single separator and must not be cut away, so the separator is dropped only when the folder part is longer than one character. The same path listed twice shows the same folder twice, which is correct because both items open the same file. Names that differ only in case count as different, since the user can already tell them apart.

There must still be exactly one item per entry, because the item index stands for the entry number, and `EntryTexts` returns as many texts as it gets paths. The demo item for a list without files is chosen before the texts are built, so it does not change. A test should choose the three example files, check all three item texts, and check that `SelectFile` with ice.pdb selects index 2 and with water.xyz selects index 0.

@@ -92,6 +92,25 @@
     "Coordinate Files (*.xyz *.pdb *.ent *.cube *.cif *.mmcif *.xyz.gz *.pdb.gz *.ent.gz *.cube.gz *.cif.gz "
     "*.mmcif.gz);;XYZ Files (*.xyz *.xyz.gz);;Protein Data Bank Files (*.pdb *.ent *.pdb.gz *.ent.gz);;"
     "Gaussian Cube Files (*.cube *.cube.gz);;mmCIF Files (*.cif *.mmcif *.cif.gz *.mmcif.gz);;All Files (*)";
+
+/// The file combo's text for each of paths, in their order: the file name, followed by the folder in parentheses
+/// when several paths have that file name. The file name stays in front, because MatchingComboItem looks for the
+/// item that begins with it.
+std::vector<QString> EntryTexts(const std::vector<std::string>& paths) {
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) ++uses[FileNameOfPath(path)];
+    std::vector<QString> texts;
+    for (const std::string& path : paths) {
+        const std::string name = FileNameOfPath(path);
+        std::string folder = path.substr(0, path.size() - name.size());
+        // Drops the separator before the file name, but keeps the one that is the root folder itself.
+        if (folder.size() > 1) folder.pop_back();
+        // Empty paths and the demo marker have no folder to show.
+        const bool showFolder = uses[name] > 1 && !folder.empty();
+        texts.push_back(QString::fromStdString(showFolder ? name + " (" + folder + ")" : name));
+    }
+    return texts;
+}
 
 // Returns the chosen paths in the dialog's order; the list is empty when the user cancels.
 std::vector<std::string> ChooseWithFileDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -348,7 +367,7 @@
         count = static_cast<int>(playlist.fileList.size());
     }
     fileCombo_->clear();
-    std::vector<QString> names;
+    std::vector<std::string> paths;
     bool anyFile = false;
     for (int n = 0; n < count; ++n) {
         const std::string key = CPlaylist::EntryKey(n);
@@ -362,7 +381,7 @@
             if (entry != playlist.fileList.end()) path = entry->second;
         }
         // Items stay in step with the entries: the selected item's index opens the entry of that index.
-        names.push_back(QString::fromStdString(FileNameOfPath(path)));
+        paths.push_back(path);
         // Counts as a file only when the path is non-empty and is not the demo marker; a list made
         // only of those shows the single demo item.
         anyFile = anyFile || (!path.empty() && path != CPlaylist::DEMO_MARKER);
@@ -373,7 +392,8 @@
         fileCombo_->setCurrentIndex(0);
         return;
     }
-    for (const QString& name : names) fileCombo_->addItem(name);
+    // Only the complete list tells which file names occur more than once.
+    for (const QString& text : EntryTexts(paths)) fileCombo_->addItem(text);
 }
 
 // Returns an empty folder unless this is the first run and a shipped folder exists; the empty
